The status table shows a row for each stage that has tasks, but nothing for the job as a whole. To learn how many tasks are done or still waiting, or how much processor time the job has cost, one has to add up the rows by hand. When more than one stage has tasks, the table should end with a total row in the same columns. A job with a single stage needs none.

StatusText prints a header and then one row for each stage that IsEmpty does not rule out. After the last row it goes straight to the line with the time span. Someone watching a farm mostly wants to know how far the job is, and that number is spread over several rows. The counts can at least be added by eye. The "s a task" and "waited" columns cannot be combined that way, because they are averages and the table does not print the number of measured tasks they were divided by.

So the total has to be built from the StageStatus values and not from the printed figures. TotalOf adds up the counts, measured, seconds, processor and waited, and takes the maximum of longest and peak_bytes. A sum of peaks would describe memory that no task has used, and a sum of longest times would be no task's time. The result is an ordinary StageStatus, so it can go through the same row formatting as a stage. I turn that formatting into a local lambda, add_row, so that the format string exists once and the columns cannot drift apart. A total field in JobStatus would also work, but it would change a type that other files use for something that can be derived when the table is printed.

Suppose bake has 4 done tasks, all measured, with 12 s in all and a longest of 5 s, and merge has 1 done and measured task of 2 s. Today the table ends with a bake row showing 3.00 s a task and a merge row showing 2.00. With the change, a row named total follows, with 5 done, 2.80 s a task and a longest of 5.00. The average is 14 s over 5 tasks; averaging the two rows would give 2.50, which is wrong because bake has more tasks. If the job has only bake tasks, the total would repeat the bake row, so I print it only when more than one row has been written. That job's table stays as it is, and so does a table with no rows at all.

If nothing has been measured yet, the total's measured is 0, and the existing division by at least 1 makes both averages 0.00, as it does for a stage. A done task without figures counts in the total's done but not in its measured, so it does not pull the average down. The total comes directly after the stages and before the time span, and the stage rows keep their text and order.

The main program prints this text for people and uses StatusJson when JSON is asked for, so I leave the JSON alone: a script can add up its stages itself. A test should pin down the 2.80 average with unequal task counts, the maxima for the longest time and the memory, and the absence of a total row when only one stage has tasks.

@@ -93,6 +93,26 @@
     JobStatus status_;
 };
 
+// All stages as one. longest and peak_bytes are of a single task, so the total has their maximum
+// and not their sum.
+StageStatus TotalOf(const JobStatus& status) {
+    StageStatus total;
+    for (const StageStatus& stage : status.stages) {
+        total.done += stage.done;
+        total.running += stage.running;
+        total.queued += stage.queued;
+        total.failed += stage.failed;
+        total.waiting += stage.waiting;
+        total.measured += stage.measured;
+        total.seconds += stage.seconds;
+        total.longest = std::max(total.longest, stage.longest);
+        total.processor += stage.processor;
+        total.waited += stage.waited;
+        total.peak_bytes = std::max(total.peak_bytes, stage.peak_bytes);
+    }
+    return total;
+}
+
 // measured is left out because a measured task is already counted in done.
 bool IsEmpty(const StageStatus& stage) {
     return stage.done + stage.running + stage.queued + stage.failed + stage.waiting == 0;
@@ -109,18 +129,25 @@
     std::string text = fmt::format("{:<9}{:>8}{:>8}{:>8}{:>8}{:>8}{:>10}{:>10}{:>11}{:>9}{:>9}\n",
                                    "stage", "done", "running", "queued", "failed", "waiting",
                                    "s a task", "longest", "processor", "waited", "MB");
-    for (const Stage one : kStages) {
-        const StageStatus& stage = status.stages[static_cast<std::size_t>(one)];
-        if (IsEmpty(stage)) continue;
+    const auto add_row = [&](const char* name, const StageStatus& stage) {
         // Dividing by at least 1 keeps a stage with nothing measured from dividing by zero; its
         // sums are zero, so it prints 0.00. Three measured tasks with 12 s in all print 4.00.
         const double tasks = static_cast<double>(std::max<std::uint64_t>(stage.measured, 1));
         text += fmt::format(
             "{:<9}{:>8}{:>8}{:>8}{:>8}{:>8}{:>10.2f}{:>10.2f}{:>11.2f}{:>9.2f}{:>9.0f}\n",
-            StageName(one), stage.done, stage.running, stage.queued, stage.failed, stage.waiting,
+            name, stage.done, stage.running, stage.queued, stage.failed, stage.waiting,
             stage.seconds / tasks, stage.longest, stage.processor, stage.waited / tasks,
             static_cast<double>(stage.peak_bytes) / kMegabyte);
+    };
+    std::size_t rows = 0;
+    for (const Stage one : kStages) {
+        const StageStatus& stage = status.stages[static_cast<std::size_t>(one)];
+        if (IsEmpty(stage)) continue;
+        add_row(StageName(one), stage);
+        ++rows;
     }
+    // The total of a single row would only repeat it.
+    if (rows > 1) add_row("total", TotalOf(status));
     // first_begun stays 0 until a done record is seen, so the span line only appears when some
     // task has figures.
     if (status.first_begun > 0)
